Follow the seat when the compositor takes it away. Today the clock binds the first seat it is offered and keeps it for the whole connection. If that seat's global is removed, the clock holds on to the dead seat and ignores any seat offered afterwards, or offered earlier beside it. A clock being moved then gets no pointer or key input until it is restarted. When the bound seat goes, its devices should be let go, and another seat that is still on offer, or the next one to appear, should take over. One seat at a time remains enough.

The registry handler binds a seat only under the condition `is(wl_seat_interface) && c->seat_ == nullptr`. The first seat on offer is therefore bound, and any later one fails that condition and falls through without being recorded. That is a sensible rule while the first seat lives, because the clock needs input from only one seat. The trouble starts when that seat does not outlive the connection.

`GlobalRemoved` handles outputs and nothing else, as its own comment says. It looks for the removed name among `outputs_`, and the name of a seat is not there. Nothing in that function touches `seat_`, so the pointer still refers to a seat the compositor has withdrawn. From then on the null check in the registry handler blocks each new seat as well, which turns a temporary loss into a permanent one.

Take a compositor that offers a seat as global 7 at version 8, withdraws it, and then offers a new one as global 23. Under the present lines, 7 is bound, the removal of 7 matches no output and does nothing, and 23 is skipped because `seat_` is still set. The clock keeps a proxy for global 7 that will probably never report another device. Input on seat 23 never reaches the `SeatListener`.

With the new lines, the removal of 7 matches the name kept for the bound seat. `ReleaseSeat` gives up the pointer, the keyboard and the seat, and sets `seat_` to null. When 23 arrives, `BoundSeat` returns null and `BindSeat` binds it at the lower of 8 and `kSeatVersion`. Its capabilities event then creates the pointer and keyboard in the same way as for the first seat.

A second case needs more than a name. Suppose globals 7 and 9 are both seats from the start. The registry announces a global once, so if 9 is ignored on arrival and 7 is removed later, no further event tells the clock about 9. Clearing `seat_` alone would leave the clock without input although a usable seat exists. The seats that are passed over therefore have to be remembered, with name and version, since both are needed to bind them later.

The remaining question is where to keep this. `WaylandConnection` has a `seat_` and a `seatVersion_`, but no place for a global's name or for a list, and I want to keep the class declaration as it is. Outputs already show a pattern that fits: each `wl_output` listener receives a state object of its own as its data. I give the seat listener a `SeatState` in the same manner, holding the connection, the bound name and the waiting offers.

Because the state is the listener's data, `wl_seat_get_user_data` returns it whenever `seat_` is set, so no extra member is needed. It also ties the lifetime of the state to the proxy: `BindSeat` hands it over with `release()`, and `ReleaseSeat` takes it back into a `unique_ptr`. A static map keyed by connection would also work, but it would be global state that must be cleaned up separately, and I see no advantage in it.

A simpler idea is to ask for a second registry when the bound seat disappears, so that the compositor lists its globals again. That would send every global through the handler a second time, and the handler would bind the compositor, the shm and the outputs again unless each branch learned to refuse duplicates. A short list of waiting offers is much cheaper and touches only seats.

The list stays consistent with little effort. Offers are added to `Waiting` only while a seat is bound, and when the bound seat goes, the first waiting offer is bound at once and inherits the rest. So an unbound connection has no forgotten offers, and it is safe for the list to disappear together with the state. If a waiting seat is withdrawn before its turn, `SeatRemoved` erases it, so a later takeover does not try to bind a name already known to be gone.

The order inside `ReleaseSeat` matters. The pointer and keyboard come from the seat, and how they are released probably depends on `seatVersion_`, so both go before `BindSeat` can overwrite that version for the next seat. The state is read from the proxy before the proxy is destroyed. Once the proxy is gone, libwayland does not dispatch further events to it, so freeing the state afterwards is safe even when events for the old seat are still queued.

`SeatCapabilities` has to change together with the listener data, because casting a `SeatState` to `WaylandConnection` would be a serious error. It now reads the connection from the state, and the pointer and keyboard listeners still receive the connection itself. The listener registered with `SetSeatListener` belongs to the connection and not to a seat, so a surface that is already listening hears the new seat without registering again.

The destructor must take the same route, otherwise the state would leak when a connection closes with a seat bound. It calls `Globals::ReleaseSeat(this)` where it used to release the pointer and keyboard, and the separate block that released the seat is no longer needed. The seat now goes before the cursor surface and the theme instead of after them. Neither is made from the seat, so that order is harmless, and the choice between `wl_seat_release` and `wl_seat_destroy` still depends on `kSeatReleaseVersion`.

Two limits remain, and I accept them. If two seats are withdrawn in quick succession, the clock may bind the second one just before it reads that removal; any client that binds a global has that race, and the next removal event then releases the seat again. Also, losing a seat during a move does not send `PointerLeft` to the listener. The capabilities handler is just as silent when a pointer disappears, so whether a surface should hear of it is a separate question that still has to be checked.

A test needs a small compositor on a private socket that can add and remove seat globals. It should pin down three sequences: a removal followed by a new seat, a removal while a second seat is waiting, and the removal of a waiting seat before the bound one. In the first two, a pointer entry on the surviving seat must reach the `SeatListener`; in the third, the clock must not try to bind the withdrawn name. Closing the connection with a seat bound under a leak checker would cover the ownership of the state.

@@ -46,6 +46,22 @@
 // The cursor theme's names for a hand that holds, as the X11 clock's drag
 // shows; the arrow where a theme has none of them.
 constexpr const char* kMoveCursors[] = {"grabbing", "closedhand", "fleur", "left_ptr"};
+
+// A seat as the registry offered it: what is needed to bind it, now or later.
+struct SeatOffer {
+    uint32_t Name = 0;
+    uint32_t Version = 0;
+};
+
+// The data of the bound seat's listener. It lives as long as the seat's proxy: BindSeat makes it
+// and ReleaseSeat takes it back.
+struct SeatState {
+    WaylandConnection* Connection = nullptr;
+    uint32_t Name = 0; // the bound seat's global
+    // The other seats on offer, in the order they came. The registry names each of them only
+    // once, so they are kept here until the bound seat goes.
+    std::vector<SeatOffer> Waiting;
+};
 
 // A compositor offering wl_compositor 6 is bound at 4; one offering 3 is bound at 3.
 template <typename T>
@@ -152,6 +168,64 @@
             static_cast<OutputState*>(data)->Apply();
     }
     static void LogicalText(void*, zxdg_output_v1*, const char*) {}
+
+    // The state of the bound seat; null while no seat is bound.
+    static SeatState* BoundSeat(const WaylandConnection* c) {
+        if (c->seat_ == nullptr)
+            return nullptr;
+        return static_cast<SeatState*>(wl_seat_get_user_data(c->seat_));
+    }
+
+    // Called only while no seat is bound; `waiting` are the other seats still on offer.
+    static void BindSeat(WaylandConnection* c, SeatOffer offer, std::vector<SeatOffer> waiting) {
+        auto state = std::make_unique<SeatState>();
+        state->Connection = c;
+        state->Name = offer.Name;
+        state->Waiting = std::move(waiting);
+        c->seatVersion_ = std::min(offer.Version, kSeatVersion);
+        c->seat_ = Bind<wl_seat>(c->registry_, offer.Name, &wl_seat_interface, offer.Version,
+                                 kSeatVersion);
+        wl_seat_add_listener(c->seat_, &kSeatListener, state.release());
+    }
+
+    // Lets go of the bound seat and its devices, and returns its state; null when none is bound.
+    static std::unique_ptr<SeatState> ReleaseSeat(WaylandConnection* c) {
+        std::unique_ptr<SeatState> state(BoundSeat(c));
+        if (state == nullptr)
+            return nullptr;
+        // The devices are made from the seat and released by its version, so they go first.
+        c->ReleasePointer();
+        c->ReleaseKeyboard();
+        if (c->seatVersion_ >= kSeatReleaseVersion)
+            wl_seat_release(c->seat_);
+        else
+            wl_seat_destroy(c->seat_);
+        c->seat_ = nullptr;
+        return state;
+    }
+
+    // True when the removed global was a seat. The first seat waiting takes the place of the
+    // bound one; with none waiting, the next seat to appear is bound.
+    static bool SeatRemoved(WaylandConnection* c, uint32_t name) {
+        SeatState* seat = BoundSeat(c);
+        if (seat == nullptr)
+            return false;
+        if (seat->Name != name) {
+            const auto found = std::find_if(seat->Waiting.begin(), seat->Waiting.end(),
+                                            [name](const SeatOffer& o) { return o.Name == name; });
+            if (found == seat->Waiting.end())
+                return false;
+            seat->Waiting.erase(found);
+            return true;
+        }
+        std::vector<SeatOffer> waiting = std::move(ReleaseSeat(c)->Waiting);
+        if (!waiting.empty()) {
+            const SeatOffer next = waiting.front();
+            waiting.erase(waiting.begin());
+            BindSeat(c, next, std::move(waiting));
+        }
+        return true;
+    }
 
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version) {
@@ -183,10 +257,12 @@
             // already have one are skipped.
             for (const auto& output : c->outputs_)
                 c->DescribeLogically(*output);
-        } else if (is(wl_seat_interface) && c->seat_ == nullptr) {
-            c->seatVersion_ = std::min(version, kSeatVersion);
-            c->seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
-            wl_seat_add_listener(c->seat_, &kSeatListener, c);
+        } else if (is(wl_seat_interface)) {
+            // One seat is bound at a time; the others wait for it to go.
+            if (SeatState* seat = BoundSeat(c))
+                seat->Waiting.push_back(SeatOffer{name, version});
+            else
+                BindSeat(c, SeatOffer{name, version}, {});
         } else if (is(wl_output_interface)) {
             auto output = std::make_unique<OutputState>();
             output->Connection = c;
@@ -203,9 +279,11 @@
         }
     }
 
-    // Only outputs are tracked, so removing any other global does nothing.
+    // Only seats and outputs are tracked, so removing any other global does nothing.
     static void GlobalRemoved(void* data, wl_registry*, uint32_t name) {
         auto* c = static_cast<WaylandConnection*>(data);
+        if (SeatRemoved(c, name))
+            return;
         const auto found = std::find_if(c->outputs_.begin(), c->outputs_.end(),
                                         [name](const auto& o) { return o->Public.Name == name; });
         if (found == c->outputs_.end())
@@ -219,7 +297,7 @@
     // Capabilities may be sent again at any time: each device is got once when it appears and
     // released when it goes.
     static void SeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-        auto* c = static_cast<WaylandConnection*>(data);
+        auto* c = static_cast<SeatState*>(data)->Connection;
         const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
         const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
         if (pointer && c->pointer_ == nullptr) {
@@ -330,18 +408,12 @@
     for (const auto& output : outputs_)
         output->Release();
     outputs_.clear();
-    ReleasePointer();
-    ReleaseKeyboard();
+    // The pointer, the keyboard and the seat; the state it returns is freed here.
+    Globals::ReleaseSeat(this);
     if (cursorSurface_ != nullptr)
         wl_surface_destroy(cursorSurface_);
     if (cursorTheme_ != nullptr)
         wl_cursor_theme_destroy(cursorTheme_);
-    if (seat_ != nullptr) {
-        if (seatVersion_ >= kSeatReleaseVersion)
-            wl_seat_release(seat_);
-        else
-            wl_seat_destroy(seat_);
-    }
     if (outputManager_ != nullptr)
         zxdg_output_manager_v1_destroy(outputManager_);
     if (fractionalScale_ != nullptr)
